The schedule bench only says how many answers each plan needs until every character is known. A run that does not get there within the 400 days is counted as the full period, and how close it came is lost. We also cannot see how a plan compares earlier on. For each plan, please also report the answers until half and until nine tenths of the characters are first known, with the drill's ratios at those points. For unfinished runs, report how many characters were known at the last day's start. Existing figures and thresholds must stay as they are.

Run gives back a single long: the answers given up to the first day's start at which KnowsAll is true, or -1 when the day loop runs out. That is enough for the headline figure, but each run passes through many intermediate states, and the learner could be asked about every one of them. At present it is only asked a yes or no question each morning, so the number of known characters is never computed.

The loss is greatest for unfinished runs. In main, a negative result becomes kMaxDays times kPerDay, which is 400 times 200, or 80000 answers, and the line ends with "not all within 400 days". A run that ends one character short and a run that ends with half the set unknown therefore produce the same number. For a bench that compares schedules, this hides a difference that matters.

The early part of learning is missing as well. The drill brings characters in one at a time, while uniform drawing asks for the whole set from the first day, so their progress probably has a different shape before the end. A single figure at full coverage cannot show whether a schedule is ahead all the way or only catches up late.

The natural place to gather this is the check at the start of each day, because it already fixes what known means here: a strength of at least 0.9 before that day's practice begins. I turn KnowsAll into Known, which counts the characters that pass the same test, and I add Size for the number of characters the learner holds. The count answers the old question as well, so one call per morning serves both purposes.

I take the denominator from the learner's own map and not from the order vector. The old condition was an all_of over m_mem, and comparing the count with m_mem.size() is exactly the same condition for the whole set. If an order ever held a repeated character, the vector would be longer than the map, and a comparison against the vector could never reach 100 percent.

The parts are 50, 90 and 100 percent, with the whole set last. The comparison is done in integers, as nKnown times 100 against the percentage times the size, so there is no rounding to argue about. For the 26 Latin letters, half means 13 characters. Nine tenths means 24, because 23 gives 2300 against a required 2340, while 24 gives 2400.

Run now returns an Outcome that holds one answer count per part and the latest morning count. Each part is recorded only the first time it is reached. Strength fades between days, so a plan without review may reach half, fall below it and reach it again, and the first morning is the only reading comparable with how the full set is treated. Several parts can also be reached on the same morning, in which case they simply share a number.

As an example, suppose a run over the 26 letters has 13 known for the first time at the start of day index 5. The present code finds KnowsAll false and moves on without keeping anything. The new code stores 5 times 200, so 1000 answers, for the 50 percent part, leaves the other two at -1 and continues. If all 26 are known at the start of day index 30, both versions report 6000 for the whole set.

Now take a run over the same letters that never has them all and has 22 known at the start of the last simulated day. At present it contributes 80000 and nothing else. It still contributes 80000 to the whole-set line, but a further line now gives the range of known characters over the unfinished runs, against 26. That count belongs to the last day's start and leaves out the last day's own practice, so the text says so.

The existing results must not move, and I rely on two things for that. Counting calls only Strength, which is const, so no random draw is consumed and each seed should follow the same path as before. The return also still happens on the same morning, before any answer of that day, because the last entry of the array is filled under the same condition that used to trigger return answers.

In main, the sorting and the substitution for unfinished runs now have to happen three times per plan, so I move them into SpreadOf, and the printf into PrintSpread with its format string untouched. The line with the plan's name still shows the whole set and still comes first, and the lines for the two parts follow under it. I considered appending the new figures to the existing line instead, but it already carries five numbers and would become hard to read.

The drill's ratios at 50 and 90 percent are printed after the existing ratio line. Dividing is safe, because a part can only be recorded from the second day on, so every median is at least 200. A ratio of two medians that both stand at 80000 comes out as 1.00, which says little, but the lines above it then carry the same "not all within 400 days" remark that the whole-set line uses.

I deliberately do not set thresholds for the new figures. The existing check on the drill against Koch without review expresses a claim about keeping the whole set, and I have no equally grounded claim for half of it. Inventing a bound would make the bench fail or pass for no good reason. The medians passed to Within remain those of the whole set, through a reference to the last entry of partMedians.

To confirm the behaviour, I would compare the whole-set lines and the ratio line before and after, since they should match character for character. Within each run, the count for 50 percent should never exceed the one for 90 percent, and that one should never exceed the one for the whole set, whenever they are reached. The line about unfinished runs should appear exactly where the plan's line carries the remark about 400 days, and its upper count should stay below the size of the set.

@@ -3,7 +3,9 @@
 // many answers until every character is known, with the drill's schedule,
 // with uniform random draws from the whole set, and with Koch order
 // (a new character once those before are learned) drawn uniformly without
-// review. The learner: each character's memory rises with every time it
+// review. On the way there: how many until half and nine tenths of the
+// characters are first known, and how many are known at the last day's
+// start where not all are. The learner: each character's memory rises with every time it
 // is heard and answered, the more slowly the more characters are being
 // learned at once, and fades between days, the more slowly the more often
 // it was recalled after a gap. Right answers come with the memory's
@@ -13,6 +15,7 @@
 #include "drills/Drills.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +28,9 @@
 constexpr int kPerDay = 200;      // answers a day, about ten minutes
 constexpr double kAnswerS = 3.0;  // seconds an answer
 constexpr int kMaxDays = 400;
+// The parts of a set whose learning is told, in percent of its characters:
+// the whole set last.
+constexpr std::array<int, 3> kPartPercent = {50, 90, 100};
 
 struct Memory {
     double dStrength = 0;   // at dSeen
@@ -75,9 +81,12 @@
         m.dStrength = s + rate * (1 - s);
         m.dSeen = now;
     }
-    bool KnowsAll(double now) const
-    {
-        return std::all_of(m_mem.begin(), m_mem.end(), [&](const auto& kv) { return Strength(kv.first, now) >= 0.9; });
+    int Size() const { return int(m_mem.size()); }
+    // How many of the characters are known.
+    int Known(double now) const
+    {
+        return int(std::count_if(m_mem.begin(), m_mem.end(),
+                                 [&](const auto& kv) { return Strength(kv.first, now) >= 0.9; }));
     }
 
 private:
@@ -89,19 +98,79 @@
 
 enum class Plan { Drill, Uniform, KochNoReview };
 
-// Answers until, at the start of a day, every character is known; -1 when
-// not within kMaxDays.
-long Run(Plan plan, const std::vector<unsigned char>& order, double dCrowd, uint32_t seed)
+struct Outcome {
+    // For each of kPartPercent, the answers until, at the start of a day,
+    // that part of the characters is first known; -1 when not within
+    // kMaxDays.
+    std::array<long, kPartPercent.size()> until{};
+    int nKnown = 0; // characters known at the start of the run's last day
+};
+
+// The answers of several runs for one part.
+struct Spread {
+    long nMin = 0;
+    long nMedian = 0;
+    long nMax = 0;
+    int nUnreached = 0; // runs that never came to it
+};
+
+// A run that never came to the part counts as all the answers of kMaxDays.
+Spread SpreadOf(const std::vector<Outcome>& outcomes, size_t part)
+{
+    Spread spread;
+    std::vector<long> runs;
+    for (const Outcome& outcome : outcomes) {
+        const long n = outcome.until[part];
+        spread.nUnreached += n < 0 ? 1 : 0;
+        runs.push_back(n < 0 ? long(kMaxDays) * kPerDay : n);
+    }
+    std::sort(runs.begin(), runs.end());
+    spread.nMin = runs.front();
+    spread.nMedian = runs[runs.size() / 2];
+    spread.nMax = runs.back();
+    return spread;
+}
+
+void PrintSpread(const char* name, const Spread& s)
+{
+    std::printf("  %-22s min %6ld  median %6ld  max %6ld  (days %ld..%ld)%s\n", name, s.nMin, s.nMedian, s.nMax,
+                s.nMin / kPerDay, s.nMax / kPerDay, s.nUnreached ? "  not all within 400 days" : "");
+}
+
+// How far those runs came that never knew the whole set.
+void PrintUnfinished(const std::vector<Outcome>& outcomes, size_t size)
+{
+    int lo = int(size);
+    int hi = 0;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.until.back() < 0) {
+            lo = std::min(lo, outcome.nKnown);
+            hi = std::max(hi, outcome.nKnown);
+        }
+    std::printf("    unfinished runs: %d..%d of %zu known at the last day's start\n", lo, hi, size);
+}
+
+// Answers day by day until, at the start of one, every character is known,
+// or until kMaxDays are over.
+Outcome Run(Plan plan, const std::vector<unsigned char>& order, double dCrowd, uint32_t seed)
 {
     CLearner learner(order, dCrowd, seed);
     CCharSchedule schedule(order, LearnRule{}, seed + 7);
     CBandRandom draw(seed + 13);
+    Outcome outcome;
+    outcome.until.fill(-1);
     long answers = 0;
     int introduced = 2;
     for (int day = 0; day < kMaxDays; ++day) {
         double now = day * kDay;
-        if (day > 0 && learner.KnowsAll(now))
-            return answers;
+        if (day > 0) {
+            outcome.nKnown = learner.Known(now);
+            for (size_t part = 0; part < kPartPercent.size(); ++part)
+                if (outcome.until[part] < 0 && outcome.nKnown * 100 >= kPartPercent[part] * learner.Size())
+                    outcome.until[part] = answers;
+            if (outcome.until.back() >= 0)
+                return outcome;
+        }
         for (int i = 0; i < kPerDay; ++i, now += kAnswerS) {
             unsigned char c = 0;
             if (plan == Plan::Drill) {
@@ -130,7 +199,7 @@
             schedule.Answer(c, right, ms, 0, now, ms > 2000);
         }
     }
-    return -1;
+    return outcome;
 }
 
 } // namespace
@@ -153,23 +222,31 @@
                     kSeeds);
         for (const Set& set : sets) {
             std::printf("%s (%zu characters)\n", set.name, set.order.size());
-            std::vector<double> medians;
+            std::array<std::vector<double>, kPartPercent.size()> partMedians; // of each plan
             for (Plan plan : {Plan::Drill, Plan::Uniform, Plan::KochNoReview}) {
-                std::vector<long> runs;
-                int unfinished = 0;
-                for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-                    const long n = Run(plan, set.order, crowd, seed);
-                    unfinished += n < 0 ? 1 : 0;
-                    runs.push_back(n < 0 ? long(kMaxDays) * kPerDay : n);
+                std::vector<Outcome> outcomes;
+                for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+                    outcomes.push_back(Run(plan, set.order, crowd, seed));
+                std::array<Spread, kPartPercent.size()> spreads;
+                for (size_t part = 0; part < spreads.size(); ++part) {
+                    spreads[part] = SpreadOf(outcomes, part);
+                    partMedians[part].push_back(double(spreads[part].nMedian));
                 }
-                std::sort(runs.begin(), runs.end());
-                std::printf("  %-22s min %6ld  median %6ld  max %6ld  (days %ld..%ld)%s\n", planNames[int(plan)],
-                            runs.front(), runs[runs.size() / 2], runs.back(), runs.front() / kPerDay,
-                            runs.back() / kPerDay, unfinished ? "  not all within 400 days" : "");
-                medians.push_back(double(runs[runs.size() / 2]));
-            }
+                // The whole set first, then the parts on the way to it.
+                PrintSpread(planNames[int(plan)], spreads.back());
+                for (size_t part = 0; part + 1 < spreads.size(); ++part)
+                    PrintSpread(("  " + std::to_string(kPartPercent[part]) + " % known").c_str(), spreads[part]);
+                if (spreads.back().nUnreached > 0)
+                    PrintUnfinished(outcomes, set.order.size());
+            }
+            const std::vector<double>& medians = partMedians.back();
             std::printf("  drill / uniform %.2f, drill / Koch without review %.2f\n", medians[0] / medians[1],
                         medians[0] / medians[2]);
+            for (size_t part = 0; part + 1 < partMedians.size(); ++part) {
+                const std::vector<double>& m = partMedians[part];
+                std::printf("    at %d %% known: drill / uniform %.2f, drill / Koch without review %.2f\n",
+                            kPartPercent[part], m[0] / m[1], m[0] / m[2]);
+            }
             // Review is what keeps a whole set: clearly fewer than without.
             Within("drill / Koch without review (median answers)", medians[0] / medians[2], 0, 0.8);
             // Against drawing from the whole set at once: clearly fewer
